The motion effects state several of their rules more than once. The set-up rows in `registerMotion` spell out default values by position, so the few values that set a type apart are hard to pick out. `streak73Step` writes out nearly the same movement for each sub type. The start of a star line volley, the colour chosen per tick for types 154 and 155, the trail points of types 98 and 99, and the sprite drawing of type 85 are also duplicated. State each of these once, so that a later correction cannot miss a copy. The effects must look, move and end as they do today.

The awkwardness is easiest to see in `registerMotion`. A row such as `{{}, 0, 1, -1, 0, 0, {}, -1, shot62}` has nine positional values, and two of them matter: the layer of -1 and the routine. The other -1 is the `spawn` field, which has nothing to do with the layer. A reader has to count commas to tell the two apart, and so does anyone who adds a row.

The `SetupRow` struct already gives each of those fields a default: life 0, step 1, layer 0, `vxFacing` 0, `vy` 0, an empty frame list and spawn -1. The filler in the present rows is exactly these defaults. I can therefore name only the fields that differ and get the same row. Type 62 becomes `{.layer = -1, .routine = shot62}`, and type 79 becomes `{.life = 18, .routine = banner79}`.

I considered a small helper function that takes the routine, life, layer and sheets. It would shorten the rows too, but its arguments would again be positional, and a call with a bare 0 and -1 would read little better than today. Designated initializers keep the struct's own field names in view and need no extra function. They do require C++20, which this code probably builds with already, though I should confirm that before relying on it.

The initializers must follow the declaration order of `SetupRow`, so sheets come first, then life, layer and routine. The compiler rejects a row that breaks this order, which is a useful property. I also convert the rows of types 98 and 99, which have only sheets and a life. They are short already, but a table that mixes two notations would be harder to scan than either one alone. The comment about the order of the sheets for types 75 and 78 stays true, because the sheets remain in the same order.

`streak73Step` is the second large repetition. It has five cases, and each one adds or subtracts the speed on one coordinate of one end and one coordinate of the other. The cases differ only in which coordinates move and in which direction. That is data, so a table with a factor for `x`, `y`, `toX` and `toY` per sub type says it directly, and the four additions are then written once.

Take a line from (0, 0) to (100, 100) with a speed of 2. With sub type 0, the present case lowers `toX` to 98 and raises `y` to 2. The new row `{0, 1, -1, 0}` gives `y` = 0 + 2 and `toX` = 100 - 2, while `x` and `toY` get a factor of 0 and stay put. With sub type 4, the present code raises `toX` to 102 and `y` to 2, and the row `{0, 1, 1, 0}` does the same.

The switch also has a `default` that does nothing, and a table lookup does not provide that by itself. A sub type of 5 or -1 would read outside the array, so the function returns before the lookup when the sub type is negative or not below the number of rows. I take that bound from the array with `std::size` instead of writing 5, so a row added later is covered without a second change.

The star line types start a volley in two places, the set-up and `starLinesStep`. Both draw a life with `rnd(4, 6)` and then call the `StarLineIn` builder. If someone changes that range in one place only, the first volley and the later ones behave differently, and nothing points out the mismatch. I move the pair into one function that both places call.

The order inside that function matters. The life is drawn before the build in both present copies, and the builder probably draws random numbers of its own, so reversing the two could change the lines that a seeded run produces. In the set-up, the life is currently drawn before the speed and the line limits are stored. Moving the draw after those plain assignments changes neither the sequence of random numbers nor what the builder finds on the effect. In `starLinesStep`, the reset of `tick` stays outside the shared function and still comes before the build. The set-up does not touch `tick` today, and I don't want to give it a new side effect.

The paint routines have smaller copies. `pillar98Paint` and `pillar99Paint` end with the same loop, which draws `p.frame % 5` at the point, and only the sheet index differs: 1 for type 98 and 2 for type 99. One function that takes the sheet covers both. The shafts above those loops use different divisors, sheets and tick limits, so they remain separate. Merging them would need more parameters than it saves lines.

`ring154Paint` and `ring155Paint` choose a colour with the same expression, down to the casts, apart from the spelling of one cast. With a list of seven colours, tick 9 selects index 2 in both, and it still does when the expression stands once. The guards differ, however. Type 155 only skips the colour when the list is empty, while type 154 draws nothing at all. I put the emptiness test into the shared function for type 155 and keep the early return of `ring154Paint` as it is. Without that return, an empty list would leave the outline drawn in whatever colour was set last.

`lines85Paint` has two branches with the same draw call, one for looks below 4 on sheet 0 and one for looks from 4 to 7 on sheet 1. The sheet index is the only difference, and it appears twice in each call. I skip looks of 8 and above first and then compute the index once. A look of 3 still gives sheet 0, a look of 4 gives sheet 1, and a look of 8 is left to `paintStarLines`, as the comment there says.

Nothing outside has to follow. The new functions are internal helpers, and the signature of `registerMotion` and the type numbers it fills stay as they are. `Effect_End::paint` calls `paintStarLines` for types 144 and 145, and that function is not part of this work.

A test should pin down the places where a slip would be silent. For the set-up table, it can compare the fields of a few rows: type 74 has layer -1, type 73 has layer 0, type 111 has a life of 60, and each of them keeps step 1 and spawn -1. For the streaks, it can run one update for each sub type from 0 to 4 and check all four coordinates, then check that sub type 5 moves nothing. For the star lines, a seeded run across two volleys would show that the order of the random draws is unchanged.

@@ -167,18 +167,23 @@
     e.frameImage = sheetOf(G(220, 9, 9, 4));
 }
 
+// Starts the first volley and every later one. The life is drawn before the lines are built.
+void startVolley(Effect_End& e) {
+    e.timeLive = rnd(4, 6);
+    build(Builder::StarLineIn, e);
+}
+
 // The line settings are stored on the effect before the build, since the builder is handed nothing
 // else. They stay there so that starLinesStep can build further volleys from them.
 void starLines(Effect_End& e, int32_t speed, int32_t min, int32_t max, int32_t lines) {
     e.lineKind = e.subType;
     e.x2 = e.x * 1000;
     e.y2 = e.y * 1000;
-    e.timeLive = rnd(4, 6);
     e.speed = speed;
     e.lineMin = min;
     e.lineMax = max;
     e.lineCount = lines;
-    build(Builder::StarLineIn, e);
+    startVolley(e);
 }
 void lines30(Effect_End& e) { starLines(e, 5, 10, 20, 4); }
 void lines85(Effect_End& e) {
@@ -203,31 +208,23 @@
 // type 0, a line from (0, 0) to (100, 100) has both ends at (0, 100) after 50 updates. The sub
 // type has to suit the line's direction, or it grows instead.
 void streak73Step(Effect_End& e) {
-    const int32_t s = e.speed;
-    switch (e.subType) {
-        case 0:
-            e.toX -= s;
-            e.y += s;
-            break;
-        case 1:
-            e.x -= s;
-            e.toY -= s;
-            break;
-        case 2:
-            e.toX += s;
-            e.y -= s;
-            break;
-        case 3:
-            e.x += s;
-            e.toY += s;
-            break;
-        case 4:
-            e.toX += s;
-            e.y += s;
-            break;
-        default:
-            break;
-    }
+    // One row per sub type: the direction in which each coordinate moves, 0 for one that stays.
+    static constexpr struct {
+        int32_t x, y, toX, toY;
+    } kSlides[] = {
+        {0, 1, -1, 0},
+        {-1, 0, 0, -1},
+        {0, -1, 1, 0},
+        {1, 0, 0, 1},
+        {0, 1, 1, 0},
+    };
+    // A sub type without a row leaves the line as it is.
+    if (e.subType < 0 || e.subType >= static_cast<int32_t>(std::size(kSlides))) return;
+    const auto& slide = kSlides[e.subType];
+    e.x += slide.x * e.speed;
+    e.y += slide.y * e.speed;
+    e.toX += slide.toX * e.speed;
+    e.toY += slide.toY * e.speed;
 }
 
 void flying75Step(Effect_End& e) {
@@ -420,9 +417,8 @@
         e.removeEff();
         return;
     }
-    e.timeLive = rnd(4, 6);
     e.tick = 0;
-    build(Builder::StarLineIn, e);
+    startVolley(e);
 }
 
 // --- paint ---
@@ -457,16 +453,21 @@
     if (e.tick <= 6 && e.tick % 2 == 1) return;
     draw(e, 0, e.frame, e.x, e.y, 0, 3, g);
 }
+// The points around the pillars of types 98 and 99, which differ only in the sheet that holds
+// their five frames.
+void pillarPoints(const Effect_End& e, int32_t sheet, mGraphics& g) {
+    for (const Point& p : e.vecPoint) draw(e, sheet, p.frame % 5, p.x, p.y, 0, 3, g);
+}
 void pillar98Paint(Effect_End& e, mGraphics& g) {
     if (e.tick <= 11) grid(e, 0, e.tick / 3, e.x, e.y, 0, 33, g);
-    for (const Point& p : e.vecPoint) draw(e, 1, p.frame % 5, p.x, p.y, 0, 3, g);
+    pillarPoints(e, 1, g);
 }
 void pillar99Paint(Effect_End& e, mGraphics& g) {
     if (e.tick <= 7) {
         grid(e, 1, e.tick / 2, e.x, e.y, 0, 33, g);
         draw(e, 0, e.tick / 2, e.x, e.y, 0, 33, g);
     }
-    for (const Point& p : e.vecPoint) draw(e, 2, p.frame % 5, p.x, p.y, 0, 3, g);
+    pillarPoints(e, 2, g);
 }
 void pillar111Paint(Effect_End& e, mGraphics& g) {
     const FrameImage* s = e.sheet(0);
@@ -500,9 +501,15 @@
     int32_t step = 0;
     if (e.tick < e.timeLive && at(e.stepTable, e.tick, step)) grid(e, 0, step + 6, e.x, e.y, e.dir, 3, g);
 }
+// Takes the next colour of the effect's list at each tick and starts over at its end. An empty
+// list leaves the current colour set.
+void setTickColour(const Effect_End& e, mGraphics& g) {
+    if (e.colours.empty()) return;
+    g.setColor(e.colours[static_cast<size_t>(e.tick % static_cast<int32_t>(e.colours.size()))]);
+}
 void ring154Paint(Effect_End& e, mGraphics& g) {
     if (e.colours.empty() || e.vecPoint.empty()) return;
-    g.setColor(e.colours[static_cast<size_t>(e.tick % static_cast<int32_t>(e.colours.size()))]);
+    setTickColour(e, g);
     for (size_t i = 0; i < e.vecPoint.size(); ++i) {
         const Point& a = e.vecPoint[i];
         // The wrap joins the last corner to the first, closing the outline.
@@ -511,18 +518,16 @@
     }
 }
 void ring155Paint(Effect_End& e, mGraphics& g) {
-    if (!e.colours.empty()) g.setColor(e.colours[static_cast<size_t>(e.tick % int32_t(e.colours.size()))]);
+    setTickColour(e, g);
     for (const Point& p : e.vecPoint) grid(e, 0, p.frame % 9 + e.tick % count(e, 0), p.x, p.y, 0, 3, g);
 }
 void lines85Paint(Effect_End& e, mGraphics& g) {
     for (const StarLine& l : e.vecLine) {
         // Looks 0 to 3 use the large sheet and 4 to 7 the small one; from 8 up they are left to
         // paintStarLines, which skips the lower ones for type 85.
-        if (l.look < 4) {
-            draw(e, 0, l.frame % count(e, 0), l.x1 / 1000, l.y1 / 1000, 0, 3, g);
-        } else if (l.look < 8) {
-            draw(e, 1, l.frame % count(e, 1), l.x1 / 1000, l.y1 / 1000, 0, 3, g);
-        }
+        if (l.look >= 8) continue;
+        const int32_t s = l.look < 4 ? 0 : 1;
+        draw(e, s, l.frame % count(e, s), l.x1 / 1000, l.y1 / 1000, 0, 3, g);
     }
     paintStarLines(e, g, 0, 0);
 }
@@ -546,28 +551,31 @@
 }
 
 void registerMotion(Tables& t) {
-    t.setup[30] = {{}, 0, 1, 0, 0, 0, {}, -1, lines30};
-    t.setup[62] = {{}, 0, 1, -1, 0, 0, {}, -1, shot62};
-    t.setup[63] = {{G(245, 25, 21, 3)}, 0, 1, -1, 0, 0, {}, -1, smoke63};
-    t.setup[66] = {{G(226, 13, 11, 3)}, 0, 1, -1, 0, 0, {}, -1, sparks66};
-    t.setup[73] = {{}, 0, 1, 0, 0, 0, {}, -1, streak73};
-    t.setup[74] = {{}, 0, 1, -1, 0, 0, {}, -1, streak73};
+    // Each row names only what differs from the defaults of SetupRow.
+    t.setup[30] = {.routine = lines30};
+    t.setup[62] = {.layer = -1, .routine = shot62};
+    t.setup[63] = {.sheets = {G(245, 25, 21, 3)}, .layer = -1, .routine = smoke63};
+    t.setup[66] = {.sheets = {G(226, 13, 11, 3)}, .layer = -1, .routine = sparks66};
+    t.setup[73] = {.routine = streak73};
+    t.setup[74] = {.layer = -1, .routine = streak73};
     // The order of the sheets matters: flying75Paint takes the shot from the first and the trail
     // from the other two.
-    t.setupFor({75, 78}, {{S(192, 25, 25), S(51, 9, 9), S(52, 5, 5)}, 0, 1, 0, 0, 0, {}, -1, flying75});
-    t.setup[79] = {{}, 18, 1, 0, 0, 0, {}, -1, banner79};
-    t.setup[85] = {{}, 0, 1, 0, 0, 0, {}, -1, lines85};
-    t.setup[95] = {{}, 0, 1, 0, 0, 0, {}, -1, fountain95};
-    t.setup[98] = {{G(92, 64, 126, 45, 89, 1), S(99, 32, 32)}, 16};
-    t.setup[99] = {{S(201, 64, 50, 45, 35), G(202, 40, 92, 30, 69, 1), S(99, 32, 32)}, 12};
-    t.setup[111] = {{S(238, 30, 73), G(67, 3, 25, 1), S(239, 38, 22, 38, 22)}, 60, 1, 0, 0, 0, {}, -1, pillar111};
-    t.setup[113] = {{S(252, 62, 64, 40, 41), G(174, 40, 40, 4)}, 10, 1, 0, 0, 0, {}, -1, spiral113};
-    t.setup[144] = {{}, 0, 1, -1, 0, 0, {}, -1, lines144};
-    t.setup[145] = {{}, 0, 1, -1, 0, 0, {}, -1, lines145};
-    t.setup[146] = {{S(85, 34, 34, 28, 28)}, 10, 1, 0, 0, 0, {}, -1, burst146};
-    t.setup[147] = {{}, 0, 1, 0, 0, 0, {}, -1, lunge147};
-    t.setupFor({154, 155}, {{}, 0, 1, 0, 0, 0, {}, -1, ring154});
-    t.setup[177] = {{}, 18, 1, 0, 0, 0, {}, -1, banner177};
+    t.setupFor({75, 78}, {.sheets = {S(192, 25, 25), S(51, 9, 9), S(52, 5, 5)}, .routine = flying75});
+    t.setup[79] = {.life = 18, .routine = banner79};
+    t.setup[85] = {.routine = lines85};
+    t.setup[95] = {.routine = fountain95};
+    t.setup[98] = {.sheets = {G(92, 64, 126, 45, 89, 1), S(99, 32, 32)}, .life = 16};
+    t.setup[99] = {.sheets = {S(201, 64, 50, 45, 35), G(202, 40, 92, 30, 69, 1), S(99, 32, 32)}, .life = 12};
+    t.setup[111] = {.sheets = {S(238, 30, 73), G(67, 3, 25, 1), S(239, 38, 22, 38, 22)},
+                    .life = 60,
+                    .routine = pillar111};
+    t.setup[113] = {.sheets = {S(252, 62, 64, 40, 41), G(174, 40, 40, 4)}, .life = 10, .routine = spiral113};
+    t.setup[144] = {.layer = -1, .routine = lines144};
+    t.setup[145] = {.layer = -1, .routine = lines145};
+    t.setup[146] = {.sheets = {S(85, 34, 34, 28, 28)}, .life = 10, .routine = burst146};
+    t.setup[147] = {.routine = lunge147};
+    t.setupFor({154, 155}, {.routine = ring154});
+    t.setup[177] = {.life = 18, .routine = banner177};
 
     // Steps registered with End::Own call removeEff themselves.
     t.updateFor({30, 85, 144, 145}, {starLinesStep, End::Own});
